When two touch widgets overlap and both answer a tap with a navigation command, the monitor is meant to return the first non-empty answer in registration order. No test holds it to that, so a change of order could open the wrong screen unnoticed. Cover a tap on both widgets, a tap on the later one alone, and a shared tap that the earlier widget leaves unanswered.

TouchMonitor::start() promises the first non-empty answer of the widgets in registration order, and the screen manager acts on whatever command it gets. That promise has two halves. An earlier widget wins when several answer, and an earlier widget that answers nothing must not hide a later one. To see either half, a test needs two registered widgets that cover the same point and answer with different commands.

The fixture makes this awkward today. tapAt() touches the panel for 100 ms and calls passes(200), but it returns void, so the command that passes() hands back is lost. There is also just one RecordingCallback member, and it has a single answer field, so two widgets sharing it would return identical commands. I want tapAt() to return the result of passes(200), and the fixture to hold a second callback. Calls that ignore the result of tapAt() compile and behave as before. I considered writing touch() and passes() out in the test, but that would repeat the 100 ms and 200 ms timing for each tap. I keep the second callback as a member beside the first, so that both have the same lifetime and recording setup.

The test uses a button with columns 0 to 59 and one with columns 40 to 99, so columns 40 to 59 belong to both. The button registered first has id 9 and the other has id 4, so a monitor that ordered widgets by id would fail too. Their callbacks answer a release with NAV_OPEN for screens 21 and 22. Today tapAt(50, 20) gives the test no value at all. With the result returned, that tap has to give NAV_OPEN with screen 21; if the last answer won, it would be 22.

The second tap, at (80, 20), lies only in the later button and has to give screen 22. This shows that the later button is registered and able to answer, so the 21 of the first tap is a real choice between two candidates. For the third tap I reset the first callback's answer to an empty NavCmd and tap (50, 20) again. The earlier button is still hit, but its answer is empty, so the result has to be 22. A monitor that stopped at the first widget hit would return an empty command there, whose screen is 0.

I deliberately do not check whether the later button receives the release once the earlier one has answered. The contract speaks of the returned command, and whether the remaining widgets are still evaluated in that pass is probably an implementation choice that a test should not freeze. The default answerOn is TAP_RELEASE, so presses and idle ticks yield empty commands and cannot be mistaken for an answer. Only the tests change; the monitor itself already documents this behaviour.

@@ -28,14 +28,15 @@
         return first;
     }
 
-    // A short tap and the passes until it is over.
-    void tapAt(int x, int y) {
+    // A short tap and the passes until it is over; the first non-empty command of those passes.
+    NavCmd tapAt(int x, int y) {
         // The touch lasts 100 ms of the 200, which leaves the monitor time to report the release.
         touch(x, y, 100);
-        passes(200);
+        return passes(200);
     }
 
     RecordingCallback callback;
+    RecordingCallback otherCallback; // for a second widget with an answer of its own
     TouchMonitor monitor;
 };
 
@@ -113,6 +114,28 @@
     button.evaluateTouch(0, 0, Touchscreen::TAP_NONE);
     button.evaluateTouch(5, 5, Touchscreen::TAP_RELEASE);
     EXPECT_EQ(callback.events.size(), 2u) << "a disabled widget gives nothing";
+}
+
+TEST_F(TouchMonitorTest, FirstNonEmptyAnswerInRegistrationOrderIsReturned) {
+    // The buttons share columns 40 to 59. The higher id is registered first, so that an order by
+    // id would fail here too.
+    PushButton earlier(9, {0, 0, 60, 40}, "", &callback);
+    PushButton later(4, {40, 0, 100, 40}, "", &otherCallback);
+    monitor.registerWidget(&earlier);
+    monitor.registerWidget(&later);
+    callback.answer.type = NAV_OPEN;
+    callback.answer.screen = 21;
+    otherCallback.answer.type = NAV_OPEN;
+    otherCallback.answer.screen = 22;
+
+    const NavCmd shared = tapAt(50, 20);
+    EXPECT_EQ(shared.type, NAV_OPEN);
+    EXPECT_EQ(shared.screen, 21) << "both answer, the earlier one wins";
+    EXPECT_EQ(tapAt(80, 20).screen, 22) << "only the later one is hit";
+
+    // The earlier button is still hit, but its empty answer must not hide the later one's.
+    callback.answer = NavCmd{};
+    EXPECT_EQ(tapAt(50, 20).screen, 22) << "an empty answer is passed over";
 }
 
 TEST_F(TouchMonitorTest, ForcedCommandWinsOverATouchAndIsReturnedOnce) {
